The unit tests check the symbols and names that come back from the C functions in several different ways. Some places check the text and its size, while most compare only up to the first zero, so a wrong size on a returned symbol would pass unnoticed. Several places look at just one of the two strings. Please make these checks uniform, so that wherever a returned unit or kind has its texts checked, both symbol and name are held to content, size and terminating zero. No existing check may become weaker, and failures should still point at the line in the test.

The header promises that strings come out with their size and that a zero stands behind them. That is two separate guarantees, and a host may rely on either one. The tests should therefore verify both whenever they look at a symbol or a name, but at present they do so unevenly.

In the test that adds a unit with all its fields, the symbol of 18002 is checked with `EXPECT_STREQ` and a separate comparison of its size with 3, whereas the name "degree" gets only `EXPECT_STREQ`. The loop over the kinds compares the name twice, once with `EXPECT_STREQ` and once through `TextOf`, but the symbol only once. The checks after `kelmo_units_at`, `kelmo_units_find` and the text search use `EXPECT_STREQ` on one string and ignore the other. The cause is that a full check takes two statements per string, so it has been written out only in some places.

The gap is concrete. Suppose `kelmo_units_kind` returned the symbol of kind 10 with data "L" but size 2. `EXPECT_STREQ(kind.symbol.data, row.symbol)` stops at the zero after the L and passes. With the new check, `TextOf` gives a view of two bytes, which differs from the one-byte "L", and the test fails. For a correct result, size 1 with a zero behind it, both versions pass.

`TextOf` alone is not enough either. A name with data "length" and size 6 but no zero behind it would compare equal as a view, although it breaks the other half of the promise. So I want one predicate, `HasTexts`, that takes the whole `kelmo_unit` with the wanted symbol and name. For each string it requires a pointer that is not null, equal counted bytes, and a zero at `data[size]`. The order matters: the byte behind the text is read only once the size is known to match the wanted one. The null test is needed because a null pointer with size 0 would otherwise equal the empty string, which `EXPECT_STREQ` against "" rejects today.

I considered a void helper with `EXPECT_STREQ` and `EXPECT_EQ` inside it, but its failures would be reported at the helper's own line unless each caller added a trace. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report at the calling line. The failure message carries the symbol and name found, their sizes and the wanted texts, so a wrong size is visible even when the printed text looks right.

Taking the whole unit rather than one string turns up to three statements into one, and it also makes each place state the second text. Those values follow from what the tests load. Unit 19002 is added with the symbol "dC" and a null name, so it must read back as "dC" and "". Unit 10001 is "m" and "metre" without the view, and "C" and "D" with it. Unit 10002 has no entry in the language "xx", so "in" and "inch" must both show through. The comment there speaks only of the symbol, so it has to mention the name too, and so does the one about searching by "metre".

Nothing that is checked today gets lost. The explicit 3 for the degree symbol is now implied, because the literal "\u00B0C" is two UTF-8 bytes plus the C, and the explicit 0 is implied by the empty literal. The checks of codes, kinds, factors and statuses stay as they are. `TextOf` stays as well, since the predicate is built on it, and its comment about zeroes inside a text remains true.

This needs no further header: `std::string_view` is already in use, and `testing::AssertionResult` comes with the test framework. The row fields in the kinds test are `const char*` and convert implicitly. What the tests should pin down afterwards is the string contract itself: with and without a view, for units and for kinds, and for empty texts, whose pointer must still lead to a zero.

@@ -25,6 +25,22 @@
 // This builds the view from data and size, so it compares every counted byte, including any zero,
 // where EXPECT_STREQ stops at the first zero.
 std::string_view TextOf(kelmo_string text) { return {text.data, text.size}; }
+
+// Whether a unit or a kind has exactly these texts: their bytes, their sizes, and the zero that
+// stands behind each. An empty text must have a pointer too.
+testing::AssertionResult HasTexts(const kelmo_unit& unit, std::string_view symbol,
+                                  std::string_view name) {
+  const auto isText = [](kelmo_string text, std::string_view wanted) {
+    return text.data != nullptr && TextOf(text) == wanted && text.data[text.size] == '\0';
+  };
+  if (isText(unit.symbol, symbol) && isText(unit.name, name)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the symbol is \"" << TextOf(unit.symbol) << "\" with size " << unit.symbol.size
+         << ", the name is \"" << TextOf(unit.name) << "\" with size " << unit.name.size
+         << "; wanted \"" << symbol << "\" and \"" << name << "\", each with a zero behind it";
+}
 
 kelmo_unit Unit(std::int32_t code, double factor, const char* symbol, const char* name) {
   auto unit = Sized<kelmo_unit>();
@@ -123,12 +139,9 @@
   EXPECT_EQ(found.difference, 19002);
   EXPECT_EQ(found.factor, 2);
   EXPECT_EQ(found.offset, 273.15);
-  EXPECT_STREQ(found.symbol.data, "\u00B0C") << "a zero stands behind it";
-  EXPECT_EQ(found.symbol.size, 3U);
-  EXPECT_STREQ(found.name.data, "degree");
+  EXPECT_TRUE(HasTexts(found, "\u00B0C", "degree"));
   ASSERT_EQ(kelmo_units_find(units.get(), nullptr, 19002, &found), KELMO_OK);
-  EXPECT_STREQ(found.name.data, "");
-  EXPECT_EQ(found.name.size, 0U);
+  EXPECT_TRUE(HasTexts(found, "dC", ""));
 }
 
 TEST(CUnits, LoadingFunctionsCheckTheirArguments) {
@@ -275,9 +288,7 @@
     EXPECT_EQ(kind.code, row.code);
     EXPECT_EQ(kind.kind, row.code / 1000);
     EXPECT_EQ(kind.factor, 0);
-    EXPECT_STREQ(kind.symbol.data, row.symbol);
-    EXPECT_STREQ(kind.name.data, row.name);
-    EXPECT_EQ(TextOf(kind.name), row.name);
+    EXPECT_TRUE(HasTexts(kind, row.symbol, row.name));
   }
   kelmo_unit small = kind;
   small.size = sizeof small - 1;
@@ -310,10 +321,10 @@
   EXPECT_EQ(codes(10000), Codes());
   EXPECT_EQ(codes(-1), Codes());
   ASSERT_EQ(kelmo_units_at(units_.get(), view_.get(), 10, 0, &unit), KELMO_OK);
-  EXPECT_STREQ(unit.symbol.data, "C");
-  // 10002 has no name in "xx", so its own symbol shows through the view.
+  EXPECT_TRUE(HasTexts(unit, "C", "D"));
+  // 10002 has no entry in "xx", so its own symbol and name show through the view.
   ASSERT_EQ(kelmo_units_at(units_.get(), view_.get(), 10, 1, &unit), KELMO_OK);
-  EXPECT_STREQ(unit.symbol.data, "in");
+  EXPECT_TRUE(HasTexts(unit, "in", "inch"));
   // A size of 8 is smaller than the struct, so each call that follows fails before it looks at its
   // other arguments.
   unit.size = 8;
@@ -325,9 +336,9 @@
 TEST_F(CUnitsOfAView, FindGivesTheUnitInItsLanguages) {
   auto unit = Sized<kelmo_unit>();
   ASSERT_EQ(kelmo_units_find(units_.get(), view_.get(), 10001, &unit), KELMO_OK);
-  EXPECT_STREQ(unit.name.data, "D");
+  EXPECT_TRUE(HasTexts(unit, "C", "D"));
   ASSERT_EQ(kelmo_units_find(units_.get(), nullptr, 10001, &unit), KELMO_OK);
-  EXPECT_STREQ(unit.name.data, "metre");
+  EXPECT_TRUE(HasTexts(unit, "m", "metre"));
   // Neither a kind (10), nor a kind's code (10000), nor an absent or negated code is found as a
   // unit.
   for (const std::int32_t code : {0, 10, 10000, 10003, -10001}) {
@@ -365,12 +376,12 @@
                                  problems.get());
   };
   // The view's symbol "C" finds 10001. A search by the base name "metre" also succeeds, and still
-  // returns the view's symbol.
+  // returns the view's symbol and name.
   ASSERT_EQ(find(view_.get(), 0, "C"), KELMO_OK);
   EXPECT_EQ(unit.code, 10001);
-  EXPECT_STREQ(unit.symbol.data, "C");
+  EXPECT_TRUE(HasTexts(unit, "C", "D"));
   ASSERT_EQ(find(view_.get(), 0, "metre"), KELMO_OK);
-  EXPECT_STREQ(unit.symbol.data, "C");
+  EXPECT_TRUE(HasTexts(unit, "C", "D"));
   // Both 18001 and 19001 have the symbol K, and this lookup gives 18001.
   ASSERT_EQ(find(nullptr, 0, "K"), KELMO_OK);
   EXPECT_EQ(unit.code, 18001);
